The window tests spend most of their set-up on the same work again and again. The patterned background is recomputed and written to video memory byte by byte each time it is needed, and then read back to learn what was written. The shadow test also builds a trace message for each cell it looks at, in every attribute case. Make this preparation and checking cheaper, so the suite stays quick as cases are added. No check may get weaker: the shadow test should cover the whole screen outside the window box, and may report the first wrong cell instead of each one.

The expensive part of these tests is not the window code but the scaffolding round it. `FillPattern` walks all the cells and calls `ColourBuffer.Set` twice for each, once for the letter and once for the attribute. With 80 columns, 25 rows and two bytes per cell, that makes 4000 calls per fill. `Set` is not a plain store either: it writes the byte as an atomic, then raises a flag for the row and another for the whole buffer.

The pattern is the same every time, since both bytes depend on the cell index alone. Even so, each test that uses it computes it afresh, and two of those tests do so inside a loop over cases. Straight afterwards, or after a few console calls, the test calls `TakeScreenSnapshot` to read the 4000 bytes back. That snapshot tells the test nothing new, because it holds the pattern that was just written.

The shadow test repeats the same habit in its own form. For each attribute it clears the screen with `ClearVideo`, puts the letters in with 2000 further `Set` calls, and reads everything back into `before`. Then it collects 14 shadow cells in a growing vector and visits them one at a time, and after that it visits six more cells just outside the shadow. Each of those 20 visits opens a `SCOPED_TRACE` whose text is streamed together whether or not anything fails, so a passing case pays for 20 messages that nobody reads.

The remedy is to prepare screens in ordinary memory and move them as a whole. A small helper, `ShowScreen`, hands a `ScreenSnapshot` to `CopyToVideo`, which is declared for exactly this kind of plain copy. `CopyToVideo` probably still has to mark the rows as changed, so I do not count on the copy itself being free. The certain savings are the repeated pattern arithmetic, the separate clear in the shadow test, and the readback.

`FillPattern` then keeps its pattern in a function-local `static const` and returns a reference to it. The first call builds the array and later calls only copy it. Returning the reference matters as much as keeping the array, because it lets a test use the pattern itself as its record of the old screen. The object lives until the process ends and is const, so neither a dangling reference nor a test that alters the pattern for the next one is a concern.

I considered a separate accessor for the pattern, with `FillPattern` still returning nothing. That would allow a test to name the pattern as its old screen without having put it on the display. Tying the reference to the call that shows the pattern avoids that mistake, and each call site reads naturally as `const ScreenSnapshot& before = FillPattern();`.

The values must not change, and a cell worked out by hand shows that they do not. Column 17 of row 4 is cell 256, so its character sits at offset 512. Under the present lines the character is `'a' + 256 % 26`, which is `'w'`, and the attribute is 256 * 11 + 3 cut to eight bits, which is 0x03. The new lines store the results of the same two expressions at the same two offsets of the array, and the copy starts at offset 0, so video memory ends up with `'w'` and 0x03 there as well.

Some tests call `SetWindow`, `MoveCursor` or `SetTextAttr` between the fill and the present snapshot. These calls set window edges, cursor and attribute, and have no business writing to the screen. With the pattern as the reference, a stray write from one of them would show up in the later comparisons, whereas today it would be absorbed into the snapshot. The console state itself is still recorded after those calls, because `consoleBefore` has to hold the values that the test has just set.

For the shadow test I prefer one comparison of the whole screen to a cheaper version of the per-cell loops. Dropping the traces alone would save time but would leave a failure without the cell it belongs to. `ExpectSameScreen` names the first cell that differs, so the position is still reported and nothing needs to be formatted while the test passes. The cost is that one run reports the first wrong cell of a case and not all of them, which I accept because the attribute trace round the case remains.

The expected screen starts as a copy of `before`, and the shadow cells take `c.New` as their attribute while their character bytes stay untouched. That covers both present expectations for a shadow cell, the new attribute and the kept character. Take a case where `c.Old` is 0x07 and `c.New` is 0x08. Column 17 of row 8 is cell 576 and holds the letter `'E'`. The present lines check it with two expectations under a trace, while the new lines expect the bytes `'E'` and 0x08 within the single comparison.

The box itself needs care, because this test does not describe what a window looks like inside. Its cells, columns 9 to 16 of rows 4 to 7, are therefore taken over from the screen as drawn, so that they compare equal by construction. The present test makes no statement about those cells either, so nothing is lost. Spelling out the frame here would only repeat what the test of `OpenWindow` checks, and it would tie a test about attributes to the frame characters.

Outside the box the check becomes stricter. Today six chosen cells have to keep their old attribute, and their characters are not looked at while the window is open. If the shadow wrongly reached column 19 of row 8, the present list would miss it, because the only cell it holds in that column is on row 6. The later comparison after `CloseWindow` might miss it too, if closing happened to put that cell back. With the whole screen compared, that cell is expected to hold its old character and `c.Old`, so the error is caught while the window is still open.

The loop for the bottom row still starts at column 11 and stops at 16, since columns 17 and 18 belong to the loop before it. Setting a cell twice would do no harm here, because `c.New` is a fixed value and not a further mapping of what the cell already holds. The comment there speaks of a list, which no longer exists, so its wording has to follow. The same goes for the description at the top, which says that the usual path begins by taking a snapshot.

How much this saves depends on how the tests are started. In one process the pattern is built once for the whole run, whereas a runner that starts a process per test builds it once in each test that uses it. The tests with a loop of cases gain in both arrangements. I would not pin any of this with a timing check, which would be fragile. What has to hold is that the existing comparisons still pass on the same screen contents, and that the shadow test fails for any wrong cell outside the box.

@@ -1,8 +1,8 @@
 /*
  * Opens windows, message boxes and button dialogs on a headless text screen and compares video
  * memory, console state and the window stack with figures worked out by hand. The usual path is to
- * take a snapshot, open something, build the expected screen from a copy of the snapshot, and
- * check that closing brings the snapshot back. Dialogs that block get their keys beforehand or
+ * start from a known screen, open something, build the expected screen from a copy of it, and
+ * check that closing brings the first screen back. Dialogs that block get their keys beforehand or
  * from a hook run at the key wait, where the open dialog can be examined. Console, window stack
  * and current scheme are global, so the fixture resets them for each test. Test coordinates are
  * 1-based, the console's own fields 0-based.
@@ -32,15 +32,28 @@
   return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1)) * 2;
 }
 
-// Attributes run through every foreground and background, characters through the letters.
-void FillPattern() {
+// Puts a screen prepared in ordinary memory into the colour buffer as a whole.
+void ShowScreen(const ScreenSnapshot& screen) {
+  CopyToVideo(ColourBuffer, 0, screen.data(), screen.size());
+}
+
+// Attributes run through every foreground and background, characters through the letters. The
+// pattern is built on the first call and only copied after that. The result is the pattern itself,
+// so a test can use it as the old screen without reading video memory back.
+const ScreenSnapshot& FillPattern() {
   // The attribute repeats after 256 cells (11 is odd) and the letter after 26, so the pair repeats
   // only after 3328 cells. An 80 by 25 screen has 2000, so no two cells are alike and one restored
   // from the wrong place shows up.
-  for (std::size_t cell = 0; cell < ScreenBytes / 2; ++cell) {
-    ColourBuffer.Set(cell * 2, static_cast<std::uint8_t>('a' + cell % 26));
-    ColourBuffer.Set(cell * 2 + 1, static_cast<std::uint8_t>(cell * 11 + 3));
-  }
+  static const ScreenSnapshot pattern = [] {
+    ScreenSnapshot screen{};
+    for (std::size_t cell = 0; cell < ScreenBytes / 2; ++cell) {
+      screen[cell * 2] = static_cast<std::uint8_t>('a' + cell % 26);
+      screen[cell * 2 + 1] = static_cast<std::uint8_t>(cell * 11 + 3);
+    }
+    return screen;
+  }();
+  ShowScreen(pattern);
+  return pattern;
 }
 
 // Holds window edges, cursor and attribute as one value, so a single comparison covers the whole
@@ -97,30 +110,29 @@
     SCOPED_TRACE(testing::Message() << "attribute " << std::hex << int(c.Old));
     ResetHeadlessMachine();
     StartConsole();
-    ClearVideo(ColourBuffer, c.Old);
+    ScreenSnapshot before{};
     for (std::size_t cell = 0; cell < ScreenBytes / 2; ++cell) {
-      ColourBuffer.Set(cell * 2, static_cast<std::uint8_t>('A' + cell % 26));
-    }
-    const ScreenSnapshot before = TakeScreenSnapshot();
+      before[cell * 2] = static_cast<std::uint8_t>('A' + cell % 26);
+      before[cell * 2 + 1] = c.Old;
+    }
+    ShowScreen(before);
     OpenWindow(10, 5, 6, 2, "", false);  // outer box 9..16 x 4..7; shadow 17, 18 and row 8
-    std::vector<std::pair<int, int>> shadow;
+    const ScreenSnapshot shown = TakeScreenSnapshot();
+    // A shadow cell keeps its character, so only attribute bytes are set here.
+    ScreenSnapshot expected = before;
     for (int y = 5; y <= 8; ++y)
-      shadow.push_back({17, y}), shadow.push_back({18, y});
+      expected[At(17, y) + 1] = c.New, expected[At(18, y) + 1] = c.New;
     // The shadow is the box moved two columns right and one row down, so the bottom row starts at
-    // 9 + 2 = 11. Its last two cells, 17 and 18, are already in the list from the loop above.
+    // 9 + 2 = 11. Its last two cells, 17 and 18, are already set by the loop above.
     for (int x = 11; x <= 16; ++x)
-      shadow.push_back({x, 8});
-    for (auto [x, y] : shadow) {
-      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-      EXPECT_EQ(ScreenAttr(x, y), c.New);
-      EXPECT_EQ(ScreenChar(x, y), static_cast<char>(before[At(x, y)]));
-    }
-    // Just outside the shadow nothing changed.
-    for (auto [x, y] :
-         std::vector<std::pair<int, int>>{{17, 4}, {18, 4}, {9, 8}, {10, 8}, {19, 6}, {12, 9}}) {
-      SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
-      EXPECT_EQ(ScreenAttr(x, y), c.Old);
-    }
+      expected[At(x, 8) + 1] = c.New;
+    // What the box itself looks like is not the subject here, so its cells are taken as drawn.
+    for (int y = 4; y <= 7; ++y) {
+      for (std::size_t i = At(9, y); i < At(17, y); ++i)
+        expected[i] = shown[i];
+    }
+    // One comparison covers the shadow and every cell outside it, and names the first wrong one.
+    ExpectSameScreen(expected, shown);
     CloseWindow();
     ExpectSameScreen(before, TakeScreenSnapshot());
   }
@@ -149,14 +161,13 @@
     SCOPED_TRACE(c.Name);
     ResetHeadlessMachine();
     StartConsole();
-    FillPattern();
+    const ScreenSnapshot& before = FillPattern();
     // Window, cursor and attribute are given values of their own here, so that a close which
     // merely went back to some default state would fail the last comparison.
     SetWindow(2, 3, 60, 20);
     MoveCursor(7, 4);
     SetTextAttr(0x2C);
     const ConsoleView consoleBefore = ViewConsole();
-    const ScreenSnapshot before = TakeScreenSnapshot();
 
     OpenWindow(c.Column, c.Row, c.Width, c.Height, " T ", c.Padded);
     ASSERT_EQ(WindowStack.WindowCount, 1);
@@ -225,9 +236,8 @@
 }
 
 TEST_F(WindowsTest, NestedWindowsCloseInReverseOrder) {
-  FillPattern();
+  const ScreenSnapshot& original = FillPattern();
   const ConsoleView consoleBefore = ViewConsole();
-  const ScreenSnapshot original = TakeScreenSnapshot();
   OpenWindow(5, 4, 30, 8, " Outer ", true);
   WriteText("outer window text");
   const ConsoleView outerView = ViewConsole();
@@ -288,11 +298,10 @@
 }
 
 TEST_F(WindowsTest, AWindowThatDoesNotFitLeavesEverythingAsItIs) {
-  FillPattern();
+  const ScreenSnapshot& before = FillPattern();
   SetWindow(3, 3, 50, 20);
   MoveCursor(4, 5);
   const ConsoleView consoleBefore = ViewConsole();
-  const ScreenSnapshot before = TakeScreenSnapshot();
   // Column 1 leaves no column for the left frame. Column 70 with width 10 puts the right frame on
   // column 80, with no room for the two shadow columns. Width 0 has no inside at all.
   for (auto [column, width] : std::vector<std::pair<int, int>>{{1, 10}, {70, 10}, {5, 0}}) {
@@ -412,8 +421,7 @@
     SCOPED_TRACE(c.Name);
     ResetHeadlessMachine();
     StartConsole();
-    FillPattern();
-    const ScreenSnapshot before = TakeScreenSnapshot();
+    const ScreenSnapshot& before = FillPattern();
     const ConsoleView consoleBefore = ViewConsole();
     PushKey(13, 0x1C);  // typed before the box: must not close it
     int waits = 0;
@@ -446,12 +454,11 @@
 
 // The abort question's geometry, cell by cell, while the dialog waits for its first key.
 TEST_F(WindowsTest, HeyDialogGeometry) {
-  FillPattern();
+  const ScreenSnapshot& before = FillPattern();
   SetWindow(2, 14, 79, 22);
   MoveCursor(9, 3);
   SetTextAttr(0x30);
   const ConsoleView consoleBefore = ViewConsole();
-  const ScreenSnapshot before = TakeScreenSnapshot();
   ScreenSnapshot shown{};
   ConsoleView atKey{};
   std::vector<std::uint8_t> savedArea;
